While a timer in mode 6 runs, its parameter screen shows a single running value, which belongs to either the first or the second time. Nothing in front of that value says which one, and the two times may even use different units. In mode 6 the running value should be labelled T1= or T2=. Screens of timers in other modes should stay as they are.

When ShowsLiveValues() is true, Build writes one current value at cell 16 and its unit at cell 21. In mode 6 that value has two possible owners: it is ShownCurrent2() in m_nTimeBase2 while m_nState is 0, and ShownCurrent1() in m_nTimeBase1 otherwise. The code works this out in the local variable second, uses it to pick the number and the unit, and then drops it. The person at the panel sees a number that changes owner with the state, and has to guess the owner from the digits or the unit. If both times use the same base, the unit does not help either.

The information is already there, so the fix is to write it out. Cells 13 to 15 lie directly before the value on the same line, and the live block writes nothing into them, so T1= or T2= fits without moving the value or its unit. The preset rows probably use the same form of label in the same columns, which would line the three rows up; that still has to be checked on the built screen. I prefer this to marking the active preset row, because those rows hold the editable fields, and a marker there could get in the way of the cursor rules.

The live part now has a decision, a label, a value and a unit, so I give it its own function, BuildRunningValue, and Build only decides whether to call it. Both functions need the choice between "min" and "s", which today sits in the unit lambda. I move that choice into UnitText, so that base 3 is turned into "min" in a single place. The equals sign is stored directly as kEquals, because WriteCells converts characters to LCD codes and the conversion has no code for that sign.

Take a mode 6 timer with m_nState 0, m_nTimeBase2 0 and a second current value of 1.25. The present lines put 01.25 at cell 16 and s at cell 21, with no label. The new lines put the same text in the same cells and T2= at cells 13 to 15. If the state becomes 1, with m_nTimeBase1 equal to 3 and a first current value of 12, the value reads 0012 with min at cell 21 both before and after the change, and the label now reads T1=.

A test should pin down both states in mode 6, including kEquals at cell 15, and should check that a running timer in mode 0 gets nothing written to cells 13 to 15. It should also build a mode 6 screen while neither simulating nor online and find no label, because the call stays behind ShowsLiveValues(). The label is written again on every Build, so it follows the state whenever the page is rebuilt. Clearing old cells after live mode ends probably belongs to the page, as it already must for the value at cell 16.

@@ -40,11 +40,33 @@
             return 28;
         return nCell >= 36 && nCell < 48 && t.m_nMode == 6 ? 40 : -1;
     }
+    static const char *UnitText(int nBase)
+    {
+        return nBase == 3 ? "min" : "s";
+    }
+    // The running value at 16 with its unit at 21. The two times of mode 6 share these cells, so
+    // there the value is labelled T1= or T2= at 13 to 15; the other modes have one time and no
+    // label.
+    static void BuildRunningValue(CFrontPanel &fp, const CTimer &t)
+    {
+        const bool twoTimes = t.m_nMode == 6;
+        // In mode 6 the running value belongs to the second time while the state is 0, and it
+        // is shown in that time's base.
+        const bool second = twoTimes && t.m_nState == 0;
+        const int base = second ? t.m_nTimeBase2 : t.m_nTimeBase1;
+        const float current = second ? t.ShownCurrent2() : t.ShownCurrent1();
+        if (twoTimes) {
+            fp.WriteCells(13, second ? "T2" : "T1");
+            fp.m_lcd[15] = kEquals;
+        }
+        fp.WriteCells(16, FormatTimerValue(current, base, base).substr(0, 5));
+        fp.WriteCells(21, UnitText(base));
+    }
 
     void Build(CFrontPanel &fp, CItemBase &item, int nEditCell, int nValue) const override
     {
         auto &t = static_cast<CTimer &>(item);
-        auto unit = [&](int nCell, int nBase) { fp.WriteCells(nCell, nBase == 3 ? "min" : "s"); };
+        auto unit = [&](int nCell, int nBase) { fp.WriteCells(nCell, UnitText(nBase)); };
         // A time base being tried is used for display only; the stored preset is converted for it
         // and not changed.
         const int base1 = nEditCell == 33 && nValue >= 0 ? nValue : t.m_nTimeBase1;
@@ -67,15 +89,8 @@
                 fp.WriteCells(40, FormatTimerValue(t.m_fPreset2, t.m_nTimeBase2, base2).substr(0, 5));
             unit(45, base2);
         }
-        if (fp.ShowsLiveValues()) {
-            // In mode 6 the running value belongs to the second time while the state is 0, and it
-            // is shown in that time's base.
-            const bool second = twoTimes && t.m_nState == 0;
-            const int base = second ? t.m_nTimeBase2 : t.m_nTimeBase1;
-            fp.WriteCells(16,
-                          FormatTimerValue(second ? t.ShownCurrent2() : t.ShownCurrent1(), base, base).substr(0, 5));
-            unit(21, base);
-        }
+        if (fp.ShowsLiveValues())
+            BuildRunningValue(fp, t);
     }
 
     // The unit cells show letters, so their value comes from the block's stored time base.
